Delete after compressing makes the zip the only copy of the user's files, but the Add to Zip tests prove little of that. Only one tiny member is read back, and never more than its first 64 bytes. No test deletes a folder that was packed whole, or a folder that gained a file on disk after the scan. Please cover both deletions, compare packed files with the files on disk in full, and show that a planned file that has been moved away, turned into a link or replaced by another regular file leaves an earlier archive untouched.

Delete after compressing is the one use of Add to Zip where a mistake costs data. Once the originals are in the trash, the archive is what the user relies on. So the tests have to establish three things: the archive holds the full bytes, the deletion covers what was packed and no more, and a write that cannot be trusted produces nothing. The present tests are thin on each of these.

The first weakness is in the `Member` helper. It makes a 64-byte string, calls `Read` once and shrinks the string to what came back. `TZipReader::TStream::Read` is documented as returning up to the requested size and 0 at the end, so a single call never proves that the end was reached. The helper therefore returns a prefix of the member, under a name that promises the member.

The one content check beside it asks for `top.txt` and expects seven x characters, which fits in that prefix. For `a/b/2.dat` the test looks at the name in the listing and nothing else. An archive with correct names and a truncated or wrong body for that member passes.

Concretely, take a member of 3000 bytes that the writer cuts off after 100. The present helper returns at most 64 bytes for the good archive and at most 64 for the damaged one, so no caller can tell them apart. With a loop that reads pieces of up to 512 bytes until `Read` returns 0, the good member comes back as 3000 bytes and the cut one as 100, or the reader throws on damaged data. For `top.txt` the result is the same seven characters as before, so the existing check keeps its meaning.

A helper that reads everything only matters if something compares everything. I want one check that takes an archive and its plan, compares the sorted names, and then compares each file member with the content of `m.path` on disk. `TZipMember` already carries the member name, the path and the folder flag, so no expected content has to be spelled out again. Folder members have no bytes to compare, so they are skipped after the name check. I could instead write literal strings for every file, but those would repeat the fixture's sizes and go stale when the fixture changes.

The comparison has to run before anything is deleted, because it reads the originals. In the options test it follows the `WriteZip` call and the listing check that are already there. In the deletion tests it sits between writing and deleting, which is also the order in which a user's files pass through the feature.

The second weakness is the deletion itself. The existing deletion block covers the case where `a` is not whole, because the archive being written lies inside it, and it expects the archive and its folders to stay. The opposite outcome, where a folder stands for itself in `plan.packed` and goes to the trash as one entry, is never carried through to `DeleteEntries` there. That is probably the most common case for a user who zips a folder into another place.

For that case I put the archive in `out`, select `a` with subfolders and hidden files, and expect nothing skipped and `plan.packed` to be exactly `a`. After the deletion, `deleted.deleted` must equal `plan.packed`, the folder must be gone from disk and from the snapshot, and `r/top.txt` and `r/.hidden`, which were not selected, must remain. `ExpectMatchesRescan` then compares the edited report with a fresh scan, so totals left wrong by removing a whole subtree would show.

The contract of `packed` has a sharper clause: a folder stands for itself only when everything in it is packed, on disk as in the snapshot. A file created after the scan is the situation where ignoring the disk would hurt most, because the folder would go to the trash with a file that is in no archive. So I add `r/a/b/later.txt` after the fixture's scan and plan the same selection. Now neither `a` nor `b` may appear in `packed`, only `1.txt`, `.secret` and `2.dat`.

I compare those three with `std::is_permutation`, because the header promises which entries are listed but does not spell out an order for them. After deleting, the three files must be gone and `later.txt` must still exist. I deliberately leave out `ExpectMatchesRescan` in this test: the new file is on disk and not in the snapshot, so that check would rightly fail for a reason unrelated to the deletion. I also assert nothing about whether the plan reports the newcomer as skipped, since the contract does not say.

Both new deletions need the trash to land inside the test's own tree, which the existing block arranges by pointing `HOME` at a temporary folder and restoring it afterwards. Copying those lines twice more would invite a copy that forgets the restore. I move them into a fixture method that takes the plan and returns the `TDeleteOutcome`, and the existing test calls it with the same effect. Passing a fake `TTrashFunction` is the other option, but then the new tests would no longer exercise the real move to the trash as the existing one does.

The third area is a planned file that changes before the write. `WriteZip` promises to read without following links and to accept only the files planned, with device and inode recorded in each `TZipMember`. I check three states of `top.txt` against one plan: moved away, replaced by a link to the moved original, and replaced by a separate regular file of the same length. The link case is chosen with care. Following the link would reach the planned device and inode, so an identity check alone would accept it, and only refusing the link itself makes the write fail.

The replacement case is equally deliberate. The original still exists as `moved.txt`, so the new seven-byte file cannot be given its inode again, and the test does not depend on how the file system reuses numbers. A check by length would accept this file; a check by inode must not. I also plan `a` ahead of `top.txt`, so the bad file is the last of three members and the refusal has to discard a write in which the other members are fine.

For the exception I expect `std::runtime_error`, which needs `<stdexcept>`. The header allows `WriteZip` to throw either `EZipError` or `EFileWriteError`, both derive from it, and nothing documented ties these particular causes to one of the two. After each refusal the earlier archive must still read `xxx` and `out` must hold exactly one entry, so no temporary file is left behind. A `SCOPED_TRACE` names the state that failed, since all three share the same lambda.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "RescanCheck.h"
 #include "common/FsChecks.h"
@@ -63,9 +64,28 @@
         const std::vector<std::string> names = zip.MemberNames();
         const size_t i = std::find(names.begin(), names.end(), name) - names.begin();
         auto stream = zip.Open(i);
-        std::string text(64, '\0');
-        text.resize(stream->Read(text.data(), text.size()));
+        std::string text;
+        char piece[512];
+        while (const size_t got = stream->Read(piece, sizeof piece)) text.append(piece, got);
         return text;
+    }
+    // The archive holds the plan's members, each file among them with all its bytes on disk.
+    static void ExpectHoldsPlan(const std::string& archive, const TZipPlan& plan) {
+        EXPECT_EQ(ArchiveNames(archive), Names(plan));
+        for (const TZipMember& m : plan.members) {
+            if (m.folder) continue;
+            EXPECT_EQ(Member(archive, m.name), ReadWholeFile(m.path)) << m.name;
+        }
+    }
+    // "Delete after compressing", with the trash in a home folder inside the test's tree.
+    TDeleteOutcome DeletePacked(const TZipPlan& plan) {
+        const std::string home = tree.Folder("home");
+        const std::optional<std::string> oldHome =
+            std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+        ::setenv("HOME", home.c_str(), 1);
+        TDeleteOutcome deleted = DeleteEntries(report, plan.packed);
+        oldHome ? ::setenv("HOME", oldHome->c_str(), 1) : ::unsetenv("HOME");
+        return deleted;
     }
     TempTree tree;
     TFolioscope report;
@@ -90,6 +110,7 @@
     EXPECT_EQ(ArchiveNames(archive),
               (std::vector<std::string>{"a/", "a/1.txt", "a/b/", "a/b/2.dat", "top.txt"}));
     EXPECT_EQ(Member(archive, "top.txt"), "xxxxxxx");
+    ExpectHoldsPlan(archive, plan);
 
     // With hidden and system files: hidden ones come in, the FIFO still cannot; "a" is whole.
     options.hidden = options.system = true;
@@ -133,17 +154,58 @@
     EXPECT_EQ(std::find(plan.packed.begin(), plan.packed.end(), Top("a")), plan.packed.end());
 
     // Delete after compressing: every packed file goes, the archive and its folders stay.
-    const std::string home = tree.Folder("home");
-    const std::optional<std::string> oldHome =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    ::setenv("HOME", home.c_str(), 1);
-    const TDeleteOutcome deleted = DeleteEntries(report, plan.packed);
-    oldHome ? ::setenv("HOME", oldHome->c_str(), 1) : ::unsetenv("HOME");
+    const TDeleteOutcome deleted = DeletePacked(plan);
     EXPECT_TRUE(deleted.failed.empty());
     EXPECT_TRUE(Exists(archive));
     EXPECT_FALSE(Exists(tree.Path("r/a/1.txt")));
     EXPECT_FALSE(Exists(tree.Path("r/a/.secret")));
     test::ExpectMatchesRescan(report);
+}
+
+TEST_F(ZipPacking, AFolderPackedWholeIsDeletedAsOneEntry) {
+    TZipOptions options;
+    options.subfolders = options.hidden = true;
+    options.baseFolder = tree.Path("r/");
+    const std::string archive = tree.Path("out/whole.zip");
+    const std::vector<TFoldInfo*> selected{Top("a")};
+    const TZipPlan plan = PlanZip(report, selected, options, archive);
+    EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_EQ(plan.packed, selected);
+    WriteZip(plan, archive);
+    ExpectHoldsPlan(archive, plan);
+
+    const TDeleteOutcome deleted = DeletePacked(plan);
+    EXPECT_TRUE(deleted.failed.empty());
+    EXPECT_EQ(deleted.deleted, plan.packed);
+    EXPECT_FALSE(Exists(tree.Path("r/a")));
+    EXPECT_EQ(Top("a"), nullptr);
+    EXPECT_TRUE(Exists(archive));
+    EXPECT_TRUE(Exists(tree.Path("r/top.txt")));  // not selected
+    EXPECT_TRUE(Exists(tree.Path("r/.hidden")));
+    test::ExpectMatchesRescan(report);
+}
+
+TEST_F(ZipPacking, AFileAddedSinceTheScanIsNotDeletedWithItsFolder) {
+    tree.File("r/a/b/later.txt", 9);  // on disk, not in the snapshot
+    TZipOptions options;
+    options.subfolders = options.hidden = true;
+    const std::string archive = tree.Path("out/partly.zip");
+    TFoldInfo* const a = Top("a");
+    const TZipPlan plan = PlanZip(report, std::vector<TFoldInfo*>{a}, options, archive);
+    // Neither "a" nor "b" is whole: only the files packed are listed.
+    const std::vector<TFoldInfo*> files{Child(a, "1.txt"), Child(a, ".secret"),
+                                        Child(Child(a, "b"), "2.dat")};
+    EXPECT_TRUE(std::is_permutation(plan.packed.begin(), plan.packed.end(), files.begin(),
+                                    files.end()));
+    WriteZip(plan, archive);
+    ExpectHoldsPlan(archive, plan);
+
+    const TDeleteOutcome deleted = DeletePacked(plan);
+    EXPECT_TRUE(deleted.failed.empty());
+    EXPECT_FALSE(Exists(tree.Path("r/a/1.txt")));
+    EXPECT_FALSE(Exists(tree.Path("r/a/.secret")));
+    EXPECT_FALSE(Exists(tree.Path("r/a/b/2.dat")));
+    EXPECT_TRUE(Exists(tree.Path("r/a/b/later.txt")));
 }
 
 TEST_F(ZipPacking, AFileChangedSincePlanningWritesNothing) {
@@ -161,4 +223,27 @@
     EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator{}), 1);  // no temporary
 }
 
+TEST_F(ZipPacking, OnlyThePlannedFileItselfIsPacked) {
+    const std::string archive = tree.File("out/x.zip", 3);  // an earlier archive
+    const std::vector<TFoldInfo*> selected{Top("a"), Top("top.txt")};
+    const TZipPlan plan = PlanZip(report, selected, {}, archive);
+    ASSERT_EQ(plan.members.size(), 3u);  // "a", its 1.txt, and top.txt last
+    const auto expectRefused = [&](const char* inItsPlace) {
+        SCOPED_TRACE(inItsPlace);
+        // EZipError or EFileWriteError: the header allows both.
+        EXPECT_THROW(WriteZip(plan, archive), std::runtime_error);
+        EXPECT_EQ(ReadWholeFile(archive), "xxx");
+        const auto left = std::filesystem::directory_iterator(tree.Path("out"));
+        EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator{}), 1);
+    };
+    const std::string planned = tree.Path("r/top.txt");
+    std::filesystem::rename(planned, tree.Path("r/moved.txt"));
+    expectRefused("nothing");
+    tree.Link("r/top.txt", "moved.txt");  // followed, it would lead to the planned inode
+    expectRefused("a link to the planned file");
+    ASSERT_EQ(::unlink(planned.c_str()), 0);
+    tree.File("r/top.txt", 7);  // the planned inode is still in use by moved.txt
+    expectRefused("another regular file of the same length");
+}
+
 }  // namespace
